The debug panel's tests only count how often the panel reports a watch change. The callback receives nothing but the sender, so a listener has to read the expressions back from the panel. A report sent too early, with the old list still in place, would pass unnoticed. The tests should pin down which expressions a listener reads at each report, for adding, editing and removing watches through calls, keys and the context menu. They should also show which steps report nothing, and cover changes in the middle of the list and removal of the last watch.

The fixture wires OnWatchesChanged to a lambda that only increments Changed, and the tests compare that integer with a running total. This tells me how many notifications were sent, but nothing about the panel's state when each one arrived. The tests do check WatchExpressions(), but only after the call has returned, when any late update has already happened.

That gap matters because of the callback's signature. TIDEWatchesChanged passes a TObject* and nothing else, so a listener that wants the new expressions has to ask the panel for them, most likely inside the callback itself. The useful contract is therefore that WatchExpressions() is already up to date when the notification arrives. No present check would fail if the panel notified first and changed its list afterwards.

A concrete case is the Delete key in WatchDialogAndDuplicates. The watches are "a" and "B", row 0 is selected, and the key removes "a". The present lines check that the list is then "B" and that Changed is 6. If the panel called the listener before removing the watch, the listener would read "a" and "B", yet both checks would still hold. With a record taken inside the callback, the expected entry is "[B]" and the premature notification would give "[a, B]", which fails.

So I replace the counter with a log. Each notification appends one text, built from Frame.WatchExpressions() at that moment, joined with a comma and enclosed in brackets. The fixture already logs jumps as formatted texts in a QStringList, so this follows an existing habit and a failure prints something readable. The brackets also make an empty list show as "[]", which is clearly different from having no entry at all.

I considered keeping Changed beside the log, but the number of entries already is the count, and two records of the same event would have to be kept in step. I also considered a list of QStringList values. It would be exact even for expressions that contain a comma, but the expectations would become nested initialisers that are harder to read. The watches in the tests that compare the log are single letters, so the joined text is unambiguous there.

The running total has a second drawback: a check such as Changed being 5 depends on everything before it. I add TakeNotified, which returns the log and leaves it empty, so that each check covers only the steps since the previous one. It uses std::exchange, which needs the utility header. A surplus notification cannot slip through, because it stays in the log and makes the next comparison fail.

No existing check may become weaker through this. Where the counter went up by one, the new check expects a list with exactly one entry. Where it stayed the same, the new check expects an empty list. In the first test, Changed being 0 after SetWatchExpressions becomes an empty log, so setting the whole list from the program is still required to be silent.

The opening steps of WatchDialogAndDuplicates show the difference in values. Adding " a " and then "A" now leaves Changed at 2. Under the new lines the first call has to yield one entry, "[a]", and the second call another "[a]", because the repeated expression is not appended but is still announced. The cancelled dialog and the blank reply, which today share one check, each get their own, so a failure names the step that caused it.

The later dialog cases translate in the same way. A clash with the other watch is refused and must log nothing. Changing "b" to "B" logs "[a, B]", and so does adding "a" again through the dialog, since it is already present. Insert with the reply "c" has no notification check at present, and it now expects "[B, c]".

That test never holds more than two watches, so it cannot tell whether a change in the middle keeps the neighbours in order. I add a test that starts with "a", "b" and "c". Editing the middle one to "x" has to log "[a, x, c]", and removing it then has to log "[a, c]". Removing the first row twice after that gives "[c]" and finally "[]".

The empty end of the list deserves its own check. Once the last watch is gone, the list box shows its placeholder row, and that row can be selected although it stands for no watch. The new test selects it and calls RemoveSelectedWatch, which has to leave the log empty. The same test applies a paused session, refreshes the strings and returns to the idle state before any watch is changed, because refreshing what is displayed should not look like a change made by the user.

The context menu test checks the resulting expressions for Edit, Remove and Add, but not whether the menu items notify at all. A menu item that changed the list silently would leave a listener with old expressions. Each of those three clicks now expects exactly one entry, "[a, c]", "[a]" and "[a, d]" in turn. The Insert key sent to the inner view expects "[e]", and because nothing is taken from the log in between, that check also covers the silent SetWatchExpressions call that empties the list first.

All of this rests on the panel updating its list before it calls OnWatchesChanged, and on the menu items using the same routines as the direct calls. The existing checks show the counts for the direct calls, and the callback's name speaks for the order, so I expect both to hold. I still have to confirm them by running the tests. If one fails on that order, the fault is in the panel and the expectation should stay.

I deliberately do not log the rows of the watch list box at the moment of the notification. Whether the panel rebuilds its rows before or after it calls the listener is its own affair, and fixing that order would tie the tests to an internal detail. Two comments that speak of counters also have to follow: the one at the top of the file and the one above the fixture. The remark that the count stays at 6 goes as well, since there is no count any more.

@@ -1,7 +1,7 @@
 /*
  * Exercises the debug panel without a running script: the tests hand it session states,
  * breakpoints and watch texts, then read the lists it shows. A scripted dialog answerer replies to
- * the watch prompts, and counters record watch changes and jumps. Keys and menu clicks are sent
+ * the watch prompts, and logs record watch notifications and jumps. Keys and menu clicks are sent
  * straight to the panel or its inner view, so selection has to be set first where an action
  * depends on it. The last test sizes the panel and checks that its three blocks share the height.
  */
@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,19 +58,27 @@
   return out;
 }
 
-// A panel with its callbacks wired to a counter and a jump log. The dialog answerer and the
+// A panel with its callbacks wired to a watch log and a jump log. The dialog answerer and the
 // language are application-wide, so both are put back after each test.
 struct DebugFixture : ::testing::Test {
   Answers Dialogs;
   TDialogAnswerer* Previous = nullptr;
   TFrameDebug Frame;
   TIDEBreakpointList Breakpoints;
-  int Changed = 0;
+  // One entry per watch notification: the expressions a listener reads from the panel at that
+  // moment, for example "[a, b]", or "[]" when no watch is left.
+  QStringList Notified;
   QStringList Jumps;
+  // The entries since the last call. Taking them empties the log, so each check covers only the
+  // steps after the one before it.
+  QStringList TakeNotified() { return std::exchange(Notified, QStringList()); }
   void SetUp() override
   {
     Previous = DialogService::SetAnswerer(&Dialogs);
-    Frame.OnWatchesChanged = [this](TObject*) { ++Changed; };
+    // The callback is given no expressions, so the log reads them back as a listener has to.
+    Frame.OnWatchesChanged = [this](TObject*) {
+      Notified << QStringLiteral("[%1]").arg(Frame.WatchExpressions().join(QStringLiteral(", ")));
+    };
     // Written as unit:line:flag, where the flag is 1 for a line in the runner's numbering and 0
     // for an editor line.
     Frame.OnJump = [this](TObject*, const QString& AUnit, int ALine, bool AKernel) {
@@ -109,7 +118,7 @@
   // first spelling stays.
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"s", "x"}));
   // Setting the whole list is the program's doing, not the user's, and does not notify.
-  EXPECT_EQ(Changed, 0);
+  EXPECT_EQ(TakeNotified(), QStringList());
   // The call stack shows editor lines through the form's mapper (form units: one less).
   Frame.SetEditorLineMapper([](const QString& AUnit, int ALine) { return AUnit == "Form1" ? ALine - 1 : ALine; });
   Frame.ApplySession(true, true, PausedState());
@@ -210,9 +219,10 @@
 TEST_F(DebugFixture, WatchDialogAndDuplicates)
 {
   Frame.AddWatchExpression(QStringLiteral(" a "));
+  EXPECT_EQ(TakeNotified(), QStringList{"[a]"});
   Frame.AddWatchExpression(QStringLiteral("A"));  // present: not appended, still notified
   EXPECT_EQ(Frame.WatchExpressions(), QStringList{"a"});
-  EXPECT_EQ(Changed, 2);
+  EXPECT_EQ(TakeNotified(), QStringList{"[a]"});
 
   // One reply for each of the next three dialogs: confirmed, cancelled, blank. The first is
   // trimmed and added; the other two neither change nor notify.
@@ -220,10 +230,11 @@
   Frame.AddWatchExpression(QString());  // opens the dialog for a new watch
   EXPECT_EQ(Dialogs.Asked.value(0), QStringLiteral("Watch/Expression/"));
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "b"}));
-  EXPECT_EQ(Changed, 3);
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, b]"});
   Frame.EditWatch(-1);  // cancelled
+  EXPECT_EQ(TakeNotified(), QStringList());
   Frame.EditWatch(-1);  // blank
-  EXPECT_EQ(Changed, 3);
+  EXPECT_EQ(TakeNotified(), QStringList());
 
   // Used in order by the next three edits: a clash with the other watch, the watch's own text in
   // another case, and a new watch that repeats an existing one.
@@ -231,25 +242,61 @@
   Frame.EditWatch(1);  // the first one's text in other letters: refused
   EXPECT_EQ(Dialogs.Asked.last(), QStringLiteral("Watch/Expression/b"));
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "b"}));
-  EXPECT_EQ(Changed, 3);
+  EXPECT_EQ(TakeNotified(), QStringList());
   Frame.EditWatch(1);  // its own text in other letters: taken
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "B"}));
-  EXPECT_EQ(Changed, 4);
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, B]"});
   Frame.EditWatch(-1);  // a new watch already present: nothing added, still notified
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "B"}));
-  EXPECT_EQ(Changed, 5);
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, B]"});
 
   Frame.WatchList()->SetItemIndex(0);
   EXPECT_TRUE(Frame.ListKey(Frame.WatchList(), VirtualKeys::vkDelete));
   EXPECT_EQ(Frame.WatchExpressions(), QStringList{"B"});
-  EXPECT_EQ(Changed, 6);
-  // With nothing selected a removal does nothing and does not notify, so the count stays at 6.
+  EXPECT_EQ(TakeNotified(), QStringList{"[B]"});
+  // With nothing selected a removal does nothing and does not notify.
   Frame.WatchList()->SetItemIndex(-1);
   Frame.RemoveSelectedWatch();
-  EXPECT_EQ(Changed, 6);
+  EXPECT_EQ(TakeNotified(), QStringList());
   Dialogs.Replies = {QStringLiteral("c")};
   EXPECT_TRUE(Frame.ListKey(Frame.WatchList(), VirtualKeys::vkInsert));
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"B", "c"}));
+  EXPECT_EQ(TakeNotified(), QStringList{"[B, c]"});
+}
+
+// A listener is told only that the watches changed, so the list it reads in the callback has to be
+// the new one, in the right order, down to the removal of the last watch.
+TEST_F(DebugFixture, AListenerReadsTheChangedWatches)
+{
+  TKitListBox* list = Frame.WatchList();
+  Frame.SetWatchExpressions({"a", "b", "c"});
+  // Sessions and strings only refresh what is shown; the watches stay as they are.
+  Frame.ApplySession(true, true, PausedState());
+  Frame.ApplyStrings();
+  Frame.ApplySession(false, false, TQvDebugState());
+  EXPECT_EQ(TakeNotified(), QStringList());
+
+  // The edited watch keeps its place between its neighbours.
+  Dialogs.Replies = {QStringLiteral("x")};
+  Frame.EditWatch(1);
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, x, c]"});
+
+  // From the middle first, then from the top until none is left.
+  list->SetItemIndex(1);
+  Frame.RemoveSelectedWatch();
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, c]"});
+  list->SetItemIndex(0);
+  Frame.RemoveSelectedWatch();
+  EXPECT_EQ(TakeNotified(), QStringList{"[c]"});
+  list->SetItemIndex(0);
+  Frame.RemoveSelectedWatch();
+  EXPECT_EQ(TakeNotified(), QStringList{"[]"});
+
+  // The placeholder can be selected but stands for no watch: removing it notifies nobody.
+  EXPECT_EQ(Texts(list), QStringList{"None. Click + to add."});
+  list->SetItemIndex(0);
+  Frame.RemoveSelectedWatch();
+  EXPECT_EQ(TakeNotified(), QStringList());
 }
 
 // The watches' context menu on a right release over the inner view, and keys that reach the
@@ -274,13 +321,17 @@
   Frame.MnuEditWatch()->Click();
   EXPECT_EQ(Dialogs.Asked.last(), QStringLiteral("Watch/Expression/b"));
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "c"}));
+  // The menu items notify as the direct calls do, once for each change.
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, c]"});
   // Selected again, so the removal does not depend on what the edit left selected.
   list->SetItemIndex(1);
   Frame.MnuRemoveWatch()->Click();
   EXPECT_EQ(Frame.WatchExpressions(), QStringList{"a"});
+  EXPECT_EQ(TakeNotified(), QStringList{"[a]"});
   Dialogs.Replies = {QStringLiteral("d")};
   Frame.MnuAddWatch()->Click();
   EXPECT_EQ(Frame.WatchExpressions(), (QStringList{"a", "d"}));
+  EXPECT_EQ(TakeNotified(), QStringList{"[a, d]"});
 
   // Below the items with nothing selected: Edit and Remove are off; the placeholder counts as none.
   list->SetItemIndex(-1);
@@ -306,6 +357,8 @@
   list->TreeView()->OnKeyDown.Invoke(list->TreeView(), key, ch, TShiftState());
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Frame.WatchExpressions(), QStringList{"e"});
+  // One entry only: emptying the list from the program above was silent.
+  EXPECT_EQ(TakeNotified(), QStringList{"[e]"});
   AppContext().SetLanguage(QStringLiteral("tr"));
   Frame.ApplyStrings();
   EXPECT_EQ(Frame.MnuAddWatch()->Text(), QStringLiteral("İzleme ekle"));
